The recording backend accepts a pitch for every sound effect but takes no account of it. An unlooped effect played at double speed counts as playing for the full length of its file, and one played at half speed counts as finished halfway through. Tests and headless runs that ask whether an effect still sounds therefore get the wrong answer for pitched effects. The playing time should follow the pitch. A pitch that is zero, negative or not finite should behave like normal pitch, and the reported length of a sound file should stay independent of pitch.

`playEffect` takes a `pitch`, but the branch that sets up a usable effect stores `effect.length = soundLength(file)`, which is the plain length of the file. The last line of `sounding` then compares `playedTime(effect)` with that length. The pitch never enters the calculation, so the answer is the same whatever speed the caller asked for.

Take an unlooped file of 3 s played at time 10 with pitch 1.5. Under the present lines the limit is 3 s, so the effect counts as sounding until 13, although at that speed the sound is through at 12. With pitch 0.5 the error goes the other way: the present lines call it finished at 13, while a sound at half speed lasts until 16. With the length divided by the pitch, the limits become 2 s and 6 s, and the effects end at 12 and 16.

The simplest place for the correction is the moment when the length is stored in the effect. The pitch is an argument of that one call, and `Effect::length` belongs to that one play, so the two fit together. After that, `sounding` needs no new arithmetic: it still compares game time with a limit, and the limit is now the right one. A short comment there should say that the length already includes the pitch, so that nobody applies it a second time.

An alternative is to keep the pitch in `Effect` and scale the played time inside `sounding`. That needs a new member in the class, and it makes every query repeat a calculation whose result is fixed at the start. It would pay off only if the pitch could change while a sound is playing, and `SoundBackend` has no call for that. Dividing once is smaller and leaves the class declaration alone.

The other tempting place is `soundLength` itself, but that would be wrong. Its result is cached per file in `lengths_`, so a pitch applied there would leak from one play into the next play of the same file. Tests also call `soundLength` directly, for instance for `beep.mp3`, and expect the length of the file. So `soundLength` keeps returning the length at normal pitch, and I want a comment on it that explains why the pitch must stay out.

Not every float is a usable speed. Dividing 3 s by a pitch of 0 gives infinity, and the effect would then never end on its own. A negative pitch would give a negative length, which `sounding` reads as unknown and treats as playing until stopped. NaN would make the comparison false, so the effect would seem finished at once. I treat zero, negative, NaN and infinite pitches as normal pitch, which keeps the 3 s that such a call gets today. I do not clamp the valid range, because nothing in these lines suggests limits, and an invented limit would be one more difference to explain.

A negative file length means that the length is unknown, and that mark has to survive. Dividing -1 by a positive speed would still give a negative number, so it would work by accident. I prefer to return the unknown length untouched before any division, because it is a mark and not a time. Such an effect then plays until it is stopped, as `sounding` already decides, whatever its pitch. Looped effects return true before the length is compared, so the pitch makes no difference to their state either.

Calls at normal pitch must not shift at all. `AudioEngine::playEffect` passes 1.0f by default, and dividing a double by exactly 1 returns the same double, so those effects end at exactly the same moment as before. The check for an unusable file still follows the call to `soundLength`, which matters because that call can be the one that marks the file. Pan does not influence how long a sound lasts, and music has no pitch in the `SoundBackend` interface, so neither needs any work here.

Two things still have to be checked outside this code. One is whether the mixer backend really changes the speed with the pitch, which it probably does or is meant to do, since the interface offers the parameter. The other is whether any game code passes a pitch other than 1 and has a test that relies on the unscaled time. I expect few such calls, because the default is the normal pitch.

A test should play a file of known length at pitch 2 and check that the effect sounds just before half that length and is over just after it. It should do the same at pitch 0.5 around twice the length. A further case should play the same file again at pitch 1 and find both the full time and an unchanged `soundLength`, which pins down that the cache is not affected. Pitches of 0, -1 and NaN should each end after the plain file length. Pausing a pitched effect is also worth a case, since the played time remains game time and only the limit differs.

@@ -1,7 +1,8 @@
 /*
  * Imitates a sound device with bookkeeping alone: each play, stop, pause or volume call is
  * recorded first and then changes the state that the queries read. Whether something still sounds
- * is worked out on demand from the Director's clock and the file's length, so no timer runs.
+ * is worked out on demand from the Director's clock, the file's length and, for effects, the pitch
+ * they were played at, so no timer runs.
  * Playing fills lengths_ and unusable_ through soundLength, and later plays of the same file reuse
  * them. update only removes entries that have already ended.
  */
@@ -10,12 +11,35 @@
 #include "engine/core/recent_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/mixer_device.h"
 #include "engine/core/director.h"
 #include "engine/storage/file_utils.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kNormalPitch = 1.0;
+
+// How many seconds of the file pass in one second of game time. Pitch 2 plays twice as fast.
+double playingSpeed(float pitch) {
+    // Zero, negative, NaN and infinite pitches are no speed a sound can be played at. They count
+    // as normal pitch, so the effect still ends after the length of its file.
+    if (!std::isfinite(pitch) || pitch <= 0.0f) return kNormalPitch;
+    return pitch;
+}
+
+// Game time an unlooped effect takes at `pitch`: a file of 3 s takes 2 s at pitch 1.5 and 6 s at
+// pitch 0.5.
+double lengthAtPitch(double fileLength, float pitch) {
+    // A negative length is the mark for "unknown" and no time, so it is handed on as it is.
+    if (fileLength < 0.0) return fileLength;
+    return fileLength / playingSpeed(pitch);
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(bool probeLengths) : probe_(probeLengths) {}
 
@@ -36,6 +60,8 @@
     keepRecent(events_, kMaxEvents, droppedEvents_);
 }
 
+// The length of the file itself, at normal pitch. All plays of a file share the cached value, so
+// the pitch of a single play must not go into it; playEffect applies the pitch afterwards.
 double RecordingBackend::soundLength(const std::string& file) {
     // Unknown lengths are cached as well, so a file that could not be found or decoded is not
     // probed again.
@@ -95,6 +121,8 @@
 
 // --- effects ---------------------------------------------------------------------------------------
 
+// The pitch decides how long an unlooped effect counts as playing. The pan has no influence on
+// anything the queries read.
 unsigned RecordingBackend::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                       float gain) {
     // The id is used up before the file is checked, so a failed play also gets a number of its
@@ -112,7 +140,8 @@
         if (FileUtils::instance().fullPathForLoading(file).empty()) {
             unusable_[file] = true;  // logged and recorded by FileUtils
         } else {
-            effect.length = soundLength(file);
+            // The pitch of an effect is fixed when it starts, so its length is settled here once.
+            effect.length = lengthAtPitch(soundLength(file), pitch);
             usable = !unusable_.count(file);
         }
     }
@@ -131,6 +160,8 @@
 bool RecordingBackend::sounding(const Effect& effect) const {
     if (effect.stopped) return false;
     if (effect.loop || effect.length < 0.0) return true;
+    // Both sides are game time: the length already includes the pitch. A file of 4 s started at 10
+    // with pitch 2 has length 2, so it sounds at 11.9 and is over at 12.
     return playedTime(effect) < effect.length;
 }
 
